The tween factory tests leave several options of the ready-made motions unproven. A factory that ignored the easing given to a pulse or a rotation shake would still pass. So would one that ignored a shake's step duration or amplitude, returned a position shake to the world origin instead of its start, or swapped the components of a Bezier control offset. Extend the tests so that these options are set to values other than the defaults and their effect on the reported values is checked. The existing checks must stay as strict as they are.

The factory's motions are configured through small option structs, and a caller relies on every field having an effect. The present expectations mostly use values for which a forgotten or misused field gives the same result as a correct one. The need is therefore better inputs rather than a repair of the factory, and the work stays inside the tests.

The pulse test shows this most clearly. Its table holds a default pulse and one with a custom rest scale, delta and time multiplier, but neither entry sets Easing. The expected path is built from a single point called mid, the average of rest and peak, which is used on the way up and on the way down. That is correct only for a curve that is at one half when half the step time has passed. As it stands, the test could not describe an asymmetric curve even if an entry asked for one.

I want each table entry to state the eased progress at half time, and the expected points to follow from it. The rising point is then Vec2::Lerp from rest to peak by that amount, and the falling point is Vec2::Lerp from peak to rest by the same amount. For the two existing entries the amount is 0.5, so both points equal the old average up to rounding. The checks on the linear cases keep their strength, because the count, the end values and the tolerance are unchanged.

The new entry uses Easing::InQuad, a ScaleDelta of 0.4 and a TimeMultiplier of 0.5. InQuad is the square of the progress, so it is at 0.25 at half time. The pulse rises from 1 through 1.1 to 1.4 and falls back through 1.3 to 1. With the averaging formula both half-way points would be 1.2, which is also what a factory that dropped the easing would report. Two different points on the two steps also show that the curve is applied to each step separately, not mirrored on the way back.

I choose the multiplier with the clock in mind. A run still counts as running while the elapsed time is at most its duration, and it finishes only on a later frame. The test depends on two half steps landing exactly on the end. Multiplying by 0.5 is exact in binary floating point, just like the existing 1 and 2, so no rounding can finish a step one frame early. The multiplier also labels the entry in SCOPED_TRACE, and 0.5 is not used by the other two.

The rotation shake has a similar hole. Its expected values, 2.5, 5, 5, 0, -5, -5, -2.5, 0, 0, describe the default amplitude of 5 degrees on a linear curve, repeated for the second shake. A factory with 5 degrees hard-coded would pass. I prefer a separate test for the options over reworking this one, because it already pins down how shakes repeat, and mixing both concerns would make a failure harder to read.

The new shake runs with a Duration of 0.5, Easing::InQuad and a Rotation of 8, stepped by 0.25 seconds. The first step goes from 0 to 8 and gives 2, 8, 8. The second goes from 8 to -8 and gives 4, -8, -8. The third goes from -8 to 0 and gives -6, 0, 0. A linear curve would start with 4 instead of 2, and a hard-coded 5 would miss the peak. If the duration stayed at 0.1, each 0.25 second frame would finish a whole step, so only three values would arrive instead of nine.

I run the same test with a Rotation of -8 as well. The documented path is 0 to Rotation to -Rotation to 0, so a negative amplitude simply swings to the other side first. Writing the expected values as multiples of the rotation covers both signs with one list. I do not add a shake with a count of zero or less, because the header promises an outcome for that only for the pulse, and a test should not invent a contract.

Both rotation tests compare a list of floats, so the size check and the loop move into a small helper next to ExpectPath. The size assertion still comes first, which prevents reading past the end of the shorter list. The tolerance stays at 1e-5, and a failure still names the index. Each caller checks the done position right after the comparison, so a wrong length does not hide a wrong OnDone.

For the position shake, the walking case probably starts at the origin. There, returning to initPos and returning to (0, 0) are the same thing. I add a walk from (3, -4) with offsets (1, 0), (0, 2) and (-2, 0), which visits (4, -4), (4, -2) and (2, -2) before it goes home to (3, -4). Half-second steps taken in quarters give twelve values, including the half-way points, since the header promises linear steps. A factory that went home to the origin would end at (0, 0) and fail.

The Bezier test goes from (0, 0) to (2, 0) with the default offset (1, 1). With From at the origin, half of To is already the midpoint, and equal components hide a swap of x and y. For a quadratic arc, the half-way position is the midpoint of the ends plus half the control offset. From (2, 4) to (6, -4) with an offset of (2, -6), that is (5, -3). Measuring the offset from half of To would give (4.5, -4), and swapping its components would give (1, 1), so both mistakes become visible.

Two more arcs round this off. A zero offset must pass through the plain midpoint (4, 0), and an arc that starts and ends at (-3, 1) with an offset of (4, 2) must still swing out to (-1, 2). Each uses its own Duration, and halving it puts the second frame exactly on the end. I check only the half-way and end positions, because the description of BezierMove does not name a curve for its progress, and quarter points would assume a linear one. The third Run reports the end again, returns false and fires OnDone, and a further Run must not fire it again.

Everything the new cases use is already declared by the included factory header and its option structs, so no further include is needed. I still have to check that InQuad is implemented as a plain square, which is very probably so given its name and the documented ends of 0 and 1. All the chosen numbers are small, so float rounding stays well inside the 1e-5 tolerance.

@@ -20,6 +20,11 @@
   }
 };
 
+void ExpectAngles(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5F) << "value " << i;
+}
+
 void ExpectPath(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -35,14 +40,20 @@
     PulseOptions options;
     Vec2 rest;
     Vec2 peak;
+    float half;  // eased progress of a step when half its time has passed
   };
   PulseOptions custom;
   custom.InitScale = {2.0F, 3.0F};
   custom.ScaleDelta = 0.5F;
   custom.TimeMultiplier = 2.0F;
+  PulseOptions eased;
+  eased.ScaleDelta = 0.4F;
+  eased.TimeMultiplier = 0.5F;
+  eased.Easing = Easing::InQuad;
   const std::vector<Case> cases = {
-      {PulseOptions{}, {1.0F, 1.0F}, {1.08F, 1.08F}},
-      {custom, {2.0F, 3.0F}, {2.5F, 3.5F}},
+      {PulseOptions{}, {1.0F, 1.0F}, {1.08F, 1.08F}, 0.5F},
+      {custom, {2.0F, 3.0F}, {2.5F, 3.5F}, 0.5F},
+      {eased, {1.0F, 1.0F}, {1.4F, 1.4F}, 0.25F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.TimeMultiplier);
@@ -53,8 +64,10 @@
     EXPECT_TRUE(log.doneAt.empty());
     EXPECT_TRUE(seq.Update(0.001F));  // the last step finishes: OnDone, and this call still says true
     EXPECT_FALSE(seq.Update(0.001F));
-    const Vec2 mid = (c.rest + c.peak) * 0.5F;
-    ExpectPath(log.values, {mid, c.peak, c.peak, mid, c.rest, c.rest});
+    // The curve applies to each step on its own, so the two half-way values may differ.
+    const Vec2 rising = Vec2::Lerp(c.rest, c.peak, c.half);
+    const Vec2 falling = Vec2::Lerp(c.peak, c.rest, c.half);
+    ExpectPath(log.values, {rising, c.peak, c.peak, falling, c.rest, c.rest});
     EXPECT_EQ(log.doneAt, (std::vector<std::size_t>{6}));
   }
 }
@@ -89,9 +102,26 @@
   const std::vector<float> shake = {2.5F, 5.0F, 5.0F, 0.0F, -5.0F, -5.0F, -2.5F, 0.0F, 0.0F};
   std::vector<float> want = shake;
   want.insert(want.end(), shake.begin(), shake.end());
-  ASSERT_EQ(log.values.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(log.values[i], want[i], 1e-5F) << i;
+  ExpectAngles(log.values, want);
   EXPECT_EQ(log.doneAt, (std::vector<std::size_t>{18}));
+}
+
+// InQuad is a quarter of the way at half time: 0 -> r gives r/4, r -> -r gives r/2 and -r -> 0
+// gives -3r/4. A negative Rotation swings to the other side first.
+TEST(NTweenFactoryShakeRotate, FollowsItsDurationRotationAndEasing) {
+  for (float r : {8.0F, -8.0F}) {
+    SCOPED_TRACE(r);
+    ShakeRotateOptions options;
+    options.Duration = 0.5F;
+    options.Rotation = r;
+    options.Easing = Easing::InQuad;
+    FloatSequence seq = NTweenFactory::ShakeRotate(options);
+    SeqLog<FloatSequence, float> log(seq);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(seq.Update(0.25F)) << i;
+    EXPECT_FALSE(seq.Update(0.25F));
+    ExpectAngles(log.values, {0.25F * r, r, r, 0.5F * r, -r, -r, -0.75F * r, 0.0F, 0.0F});
+    EXPECT_EQ(log.doneAt, (std::vector<std::size_t>{9}));
+  }
 }
 
 TEST(NTweenFactoryShakeMove, ChainsTheOffsetsAndReturnsHome) {
@@ -107,6 +137,19 @@
   for (int i = 0; i < 3; ++i) still.Update(0.1F);
   ExpectPath(stillLog.values, {{3, 4}, {3, 4}});
   EXPECT_EQ(stillLog.doneAt, (std::vector<std::size_t>{2}));
+}
+
+// (3, -4) -> (4, -4) -> (4, -2) -> (2, -2) and home to (3, -4), not to the origin.
+TEST(NTweenFactoryShakeMove, WalksLinearlyFromAndBackToItsOwnStart) {
+  Vec2Sequence seq =
+      NTweenFactory::ShakeMove({3.0F, -4.0F}, 0.5F, {{1.0F, 0.0F}, {0.0F, 2.0F}, {-2.0F, 0.0F}});
+  SeqLog<Vec2Sequence, Vec2> log(seq);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(seq.Update(0.25F)) << i;
+  EXPECT_FALSE(seq.Update(0.25F));
+  // Per step: half-way, the end, the end again as the step finishes.
+  ExpectPath(log.values, {{3.5F, -4}, {4, -4}, {4, -4}, {4, -3}, {4, -2}, {4, -2},
+                          {3, -2}, {2, -2}, {2, -2}, {2.5F, -3}, {3, -4}, {3, -4}});
+  EXPECT_EQ(log.doneAt, (std::vector<std::size_t>{12}));
 }
 
 // From (0, 0) to (2, 0) with the default control offset (1, 1) bends through the control point
@@ -137,5 +180,39 @@
   EXPECT_FALSE(quiet.Run(0.1F));
 }
 
+// Half-way a quadratic arc is at the midpoint of its ends plus half the control offset.
+TEST(NTweenFactoryBezierMove, BendsByTheControlOffsetFromTheMidpoint) {
+  struct Case {
+    Vec2 from;
+    Vec2 to;
+    Vec2 control;
+    float duration;
+    Vec2 half;
+  };
+  const std::vector<Case> cases = {
+      {{2.0F, 4.0F}, {6.0F, -4.0F}, {0.0F, 0.0F}, 1.0F, {4.0F, 0.0F}},  // straight
+      {{2.0F, 4.0F}, {6.0F, -4.0F}, {2.0F, -6.0F}, 0.25F, {5.0F, -3.0F}},
+      {{-3.0F, 1.0F}, {-3.0F, 1.0F}, {4.0F, 2.0F}, 2.0F, {-1.0F, 2.0F}},  // out and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    BezierMoveOptions options;
+    options.From = c.from;
+    options.To = c.to;
+    options.ControlPoint = c.control;
+    options.Duration = c.duration;
+    std::vector<Vec2> path;
+    int dones = 0;
+    options.CurPos = [&](Vec2 p) { path.push_back(p); };
+    options.OnDone = [&] { ++dones; };
+    InterpolationFloat tween = NTweenFactory::BezierMove(options);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tween.Run(c.duration * 0.5F)) << i;
+    EXPECT_EQ(dones, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(tween.Run(c.duration * 0.5F)) << i;
+    ExpectPath(path, {c.half, c.to, c.to});
+    EXPECT_EQ(dones, 1);
+  }
+}
+
 }  // namespace
 }  // namespace nuvo
